Actors in a level file cannot share settings. Ten identical lamps need ten full entries, each repeating the class, scale, tags, properties and component values, so changing one value means finding every copy.

A level file should be able to carry a top-level "templates" object of named entries, and an actor should be able to pick one with "template": "Lamp". Whatever the actor writes itself wins over the template. Properties and component settings combine per property, and tags add up. The name always comes from the actor. An unknown template skips that actor with a warning. Levels without templates must load as they do now.

Each element of "actors" has to be complete in itself today. SpawnPlaced receives one JSON object and reads the class, the placement, the name, the tags, the properties, the component settings and the two switches directly from it. LoadLevelText then reads "attach" from the same object. No step consults anything else in the document, so two actors that should look alike can only do so by repeating the same values.

I want a second source of values behind the entry. The natural form is an ordered list of JSON objects for each actor: the template first, if one is named, and the entry itself last. I call that list EntryLayers. An entry without a template produces a list of one element, so it needs no separate code path, and each read gives the same value as a direct read of the entry.

The obvious alternative is to merge the template and the entry into one temporary object and leave SpawnPlaced unchanged. The library's merge_patch looks like a ready tool for this, but it treats null as a request to delete the key. In this program null is a valid value for an object property and clears the reference. An entry that writes null over a template's mesh would therefore lose that instruction instead of having it applied.

A merge of my own could keep null, but it would still compare keys as exact strings. Class::FindProperty ignores case, so "id" in a template and "Id" in an entry address the same property and yet remain two keys in the merged object. JSON objects here iterate in sorted order, which puts "Id" before "id", and the template's value would be written last. Applying the template as a whole and then the entry as a whole avoids this, because the order of the writes decides and the spelling does not matter.

The fields fall into two groups. The class, location, rotation, scale, hidden, collision and attach hold one value each, so FindField walks the layers from the back and returns the first one that has the key. Tags, properties and components are collections, so SpawnPlaced goes through the layers from the front and applies each in turn. For properties this means that the entry overrides only what it mentions, and the rest of the template stays in force.

FindField decides on presence alone and does not check whether the value is usable. If the entry contains "hidden": null and the template contains "hidden": true, the lookup returns the null, the boolean test fails, and the actor keeps the state its class gave it. I prefer this to falling through to the template, because it gives an author a way to decline a template's switch. It also keeps the existing rule that a switch of the wrong type is ignored.

I take the name from the entry only, through layers.back(). Attachments find their parent by name, so a name in a template would be given to every actor built from it and the lookup would become ambiguous. "attach" is different, because several actors can sensibly share a parent, so it goes through FindField like the other single values.

Take a file whose template "Lamp" has the class "/Script/Corvellin.CVNSpot", scale [2, 2, 2], tags ["light"] and properties {"Id": "lamp"}. One actor is {"template": "Lamp", "location": [100, 0, 0], "properties": {"Id": "lamp_door"}}. Under the present lines the entry has no "class", so SpawnPlaced warns that an actor without a class is skipped and returns nullptr. Under the new lines the class comes from the template and the actor spawns at (100, 0, 0) with scale (2, 2, 2). It gets the tag "light", and its Id is written as "lamp" and then as "lamp_door".

An entry that does not use the feature shows the other side. For {"class": "/Script/Corvellin.CVNSpot", "name": "Mailbox", "tags": ["post"]} the list holds only that entry. FindField returns its class and finds no placement, so the initial values of zero location, zero rotation and scale 1 stay. The tag loop runs once and the name is read from the same object as before.

A misspelt template needs a decision. The entry could still be spawned from its own fields if it has a class, but the result would be an actor without most of its intended settings. That is harder to notice than a missing one. CollectLayers therefore warns with the template's name and the loop goes on with the next entry. A template that is present but is not an object gets the same treatment. A "template" value that is not a string is ignored, in line with how "name" and "attach" treat a wrong type.

The fuzz target passes arbitrary bytes to LoadLevelText, so the new lookups must tolerate any shape of document. "templates" may be a number or an array, and an element of "actors" may be a string. The contains function returns false on anything that is not an object, and operator[] runs only after it has returned true. This is also why SpawnPlaced no longer needs a separate is_object test: for a non-object entry FindField finds no "class", and the same warning is logged.

The order of the passes matters as well. I keep tags, properties and components as three loops over the layers, and do not apply one whole layer before the next. In that way every actor property, including the entry's own, is still set before any component is handled. The cost is that a component named in both layers goes through its settings twice, and it is probably registered again each time. That is acceptable at level load, and the last pass leaves the entry's values in place.

The layers are pointers into the parsed document. That is safe because doc is const and lives until LoadLevelText returns, while the attachment list copies the parent name into a string. I leave out templates that build on other templates. That would need cycle detection, and the comment at the top of the file states that a "template" key inside a template has no effect. That comment also has to describe the new format, since it is where the level format is documented.

Tests should pin down the Lamp example, including the final Id and the tag. A second case should give two properties of one component in the template and override one of them, then check that the other survives. Further cases should cover a null that clears a template's object reference, property names that differ only in case, and "hidden": false over a template's true. An unknown template should cost only its own actor, with the next entry still spawned. A parent taken from a template's "attach" should attach every actor that uses it.

@@ -2,6 +2,10 @@
 //   "location": [x, y, z], "rotation": [pitch, yaw, roll], "scale": [x, y, z],
 //   "tags": ["..."], "hidden": false, "collision": true, "attach": "OtherActor",
 //   "properties": {"Id": "mailbox"}, "components": {"Mesh": {"StaticMesh": "/Game/..."}}}]}
+// Beside "actors" there may be "templates": {"Lamp": {...}}, entries of the same form that an actor
+// picks with "template": "Lamp". What the actor gives itself wins; properties and component
+// settings combine one by one, and tags add up. A "name" or "template" inside a template has no
+// effect.
 #include "Framework/LevelLoader.h"
 
 #include <cmath>
@@ -68,14 +72,44 @@
   primitive->SetCollisionProfileName(profile);
 }
 
-Actor* SpawnPlaced(World& world, const nlohmann::json& entry, const std::string& where) {
-  // Presence is checked before each lookup because operator[] on a const json object has undefined
-  // behaviour for an absent key.
-  if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string()) {
+// The JSON objects that describe one placed actor: the template its entry names, if any, and then
+// the entry itself, which is always the last. They point into the parsed document.
+using EntryLayers = std::vector<const nlohmann::json*>;
+
+// False when the entry names a template that the file doesn't have. Such an actor is skipped,
+// because without its template it would appear with most of its settings missing.
+bool CollectLayers(const nlohmann::json& doc, const nlohmann::json& entry, const std::string& where,
+                   EntryLayers& out) {
+  if (entry.contains("template") && entry["template"].is_string()) {
+    const std::string name = entry["template"].get<std::string>();
+    if (!doc.contains("templates") || !doc["templates"].contains(name) || !doc["templates"][name].is_object()) {
+      Log::Warning("%s: unknown template '%s'; the actor is skipped", where.c_str(), name.c_str());
+      return false;
+    }
+    out.push_back(&doc["templates"][name]);
+  }
+  out.push_back(&entry);
+  return true;
+}
+
+// The value of a key that only one layer can decide: the entry's if it has the key, even with a
+// value of the wrong type, or else the template's; nullptr when neither has it.
+const nlohmann::json* FindField(const EntryLayers& layers, const char* key) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    // Presence is checked before the lookup because operator[] on a const json object has undefined
+    // behaviour for an absent key. contains is false for anything that is not an object.
+    if ((*it)->contains(key)) return &(**it)[key];
+  }
+  return nullptr;
+}
+
+Actor* SpawnPlaced(World& world, const EntryLayers& layers, const std::string& where) {
+  const nlohmann::json* classField = FindField(layers, "class");
+  if (classField == nullptr || !classField->is_string()) {
     Log::Warning("%s: an actor without a class is skipped", where.c_str());
     return nullptr;
   }
-  const std::string className = entry["class"].get<std::string>();
+  const std::string className = classField->get<std::string>();
   Class* cls = ClassRegistry::Get().Find(className);
   // The class must be an actor that can be instantiated; the name comes from the file and could be
   // any registered class.
@@ -83,33 +117,41 @@
     Log::Warning("%s: unknown actor class '%s'", where.c_str(), className.c_str());
     return nullptr;
   }
-  // An entry that gives no placement lands at the origin, unrotated and at scale 1.
+  // An actor given no placement lands at the origin, unrotated and at scale 1.
   double loc[3] = {0, 0, 0}, rot[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
-  if (entry.contains("location")) ReadTriple(entry["location"], loc);
-  if (entry.contains("rotation")) ReadTriple(entry["rotation"], rot);
-  if (entry.contains("scale")) ReadTriple(entry["scale"], scale);
+  if (const auto* field = FindField(layers, "location")) ReadTriple(*field, loc);
+  if (const auto* field = FindField(layers, "rotation")) ReadTriple(*field, rot);
+  if (const auto* field = FindField(layers, "scale")) ReadTriple(*field, scale);
   ActorSpawnParameters params;
   // BeginPlay has to wait, since the tags and properties from the file are set only after the
   // spawn.
   params.bDeferBeginPlay = true;
   // A placed actor must appear even where it overlaps something already in the level.
   params.SpawnCollisionHandlingOverride = SpawnActorCollisionHandlingMethod::AlwaysSpawn;
-  if (entry.contains("name") && entry["name"].is_string()) params.Name = entry["name"].get<std::string>();
+  // Only the entry itself can name the actor; a template's name would be shared by all its users.
+  const nlohmann::json& own = *layers.back();
+  if (own.contains("name") && own["name"].is_string()) params.Name = own["name"].get<std::string>();
   const Transform t(Rotator(rot[0], rot[1], rot[2]), Vector(loc[0], loc[1], loc[2]),
                     Vector(scale[0], scale[1], scale[2]));
   Actor* actor = world.SpawnActor(cls, t, params);
   if (actor == nullptr) return nullptr;
 
-  if (entry.contains("tags") && entry["tags"].is_array()) {
-    for (const auto& tag : entry["tags"]) {
+  // Each of these passes takes the template first, so the entry's own values are written last.
+  for (const nlohmann::json* layer : layers) {
+    if (!layer->contains("tags") || !(*layer)["tags"].is_array()) continue;
+    for (const auto& tag : (*layer)["tags"]) {
       if (tag.is_string()) actor->Tags.push_back(tag.get<std::string>());
     }
   }
   // Set before the components, and before the hidden and collision switches, which therefore have
   // the last word.
-  if (entry.contains("properties")) SetProperties(actor, entry["properties"], where, actor->GetName());
-  if (entry.contains("components") && entry["components"].is_object()) {
-    for (auto it = entry["components"].begin(); it != entry["components"].end(); ++it) {
+  for (const nlohmann::json* layer : layers) {
+    if (layer->contains("properties")) SetProperties(actor, (*layer)["properties"], where, actor->GetName());
+  }
+  for (const nlohmann::json* layer : layers) {
+    if (!layer->contains("components") || !(*layer)["components"].is_object()) continue;
+    const nlohmann::json& components = (*layer)["components"];
+    for (auto it = components.begin(); it != components.end(); ++it) {
       ActorComponent* c = actor->FindComponentByName(it.key());
       if (c == nullptr) {
         Log::Warning("%s: %s has no component '%s'", where.c_str(), className.c_str(), it.key().c_str());
@@ -133,11 +175,10 @@
   }
   // When the key is absent or not a boolean, the actor keeps the state its class gave it; the
   // collision switch follows the same rule.
-  if (entry.contains("hidden") && entry["hidden"].is_boolean())
-    actor->SetActorHiddenInGame(entry["hidden"].get<bool>());
-  if (entry.contains("collision") && entry["collision"].is_boolean()) {
-    actor->SetActorEnableCollision(entry["collision"].get<bool>());
-  }
+  const nlohmann::json* hidden = FindField(layers, "hidden");
+  if (hidden != nullptr && hidden->is_boolean()) actor->SetActorHiddenInGame(hidden->get<bool>());
+  const nlohmann::json* collision = FindField(layers, "collision");
+  if (collision != nullptr && collision->is_boolean()) actor->SetActorEnableCollision(collision->get<bool>());
   return actor;
 }
 
@@ -160,11 +201,12 @@
   }
   std::vector<std::pair<Actor*, std::string>> attachments;
   for (const auto& entry : doc["actors"]) {
-    Actor* actor = SpawnPlaced(world, entry, where);
-    // A spawned actor proves that the entry is an object, so the null check must come first.
-    if (actor != nullptr && entry.contains("attach") && entry["attach"].is_string()) {
-      attachments.emplace_back(actor, entry["attach"].get<std::string>());
-    }
+    EntryLayers layers;
+    if (!CollectLayers(doc, entry, where, layers)) continue;
+    Actor* actor = SpawnPlaced(world, layers, where);
+    if (actor == nullptr) continue;
+    const nlohmann::json* attach = FindField(layers, "attach");
+    if (attach != nullptr && attach->is_string()) attachments.emplace_back(actor, attach->get<std::string>());
   }
   // Attach once every actor exists, keeping where each was placed.
   for (const auto& [child, parentName] : attachments) {
